The self-test log tests check the decoded log as result dictionaries, but they never look at the typed entries that decodeSelfTestEntries returns. Those entries carry facts the dictionaries do not hold as separate values, such as whether a test found a fault and how much of it was done, so a mistake there would go unnoticed. Please cover them: the newest-first order and numbering in the existing ring cases, the type, completion percent, fault flag and failing LBA of a logged fault, and agreement between a typed entry and its result dictionary.

The ring test decodes each case with decodeSelfTestLog and compares the Num and LifetimeHours pairs with c.expected. That goes through the dictionary form alone. The header also declares decodeSelfTestEntries, which returns a vector of SelfTestEntry with number, type, status, completionPercent, failed, lifetimeHours and firstErrorLba. The device class offers the same type through selfTestEntries(), and DriveReport keeps a vector of it, so these fields matter to hosts in their own right.

The gap is clearest for failed and completionPercent. A result dictionary has a single Status text and no key for the fault flag, so a wrong failed value can hide behind a correct text. With status 0x73 and LBA 77, the dictionary form says that the read failed at 70 percent. Nothing in the present checks says that the typed entry has failed set to true and completionPercent equal to 70. The new cases state both values, along with 77 as the failing LBA.

For the order I reuse the ring cases instead of writing a second table. Both forms are meant to describe the same walk, so one expected list should serve both, and a later ring case then covers both forms automatically. An overload of numsAndHours that takes the typed vector returns the same pair type as the Array version, which lets the loop compare it with c.expected directly. The number is an int and the hours are 32-bit unsigned, so both widen into the pair without loss.

The status fields get their own small table. I considered adding columns to a table of status texts, but the typed fields answer a different question, and a failure in a separate test points straight at the typed entry. The statuses sit on the edges of the fault range, which the header gives as codes 3 to 8. The values 0x30 and 0x80 are the two ends and must be faults, while 0x29 and 0x90 lie just outside and must not be. 0x00 and 0xF9 cover a passed test and a running one.

The percent needs one odd case. It is 100 minus ten times the low nibble, kept to eight bits, so 0x29 gives 10 but 0x1F gives 100 - 150 = -50, which becomes 206. completionPercent is an 8-bit unsigned field, and selfTestEntryDict has only the entry to build its text from, so the wrapped value should be in the entry too. I pin 206 because it is how the decoder behaves today, not because it is a sensible percentage. I convert the field to int before comparing, since a std::uint8_t would be printed as a character when a check fails.

The same sector also goes through decodeSelfTestLog, and its one result is compared with the typed entry formatted by selfTestEntryDict. The header describes decodeSelfTestLog as giving the same entries in dictionary form, so this holds the two paths together for every status in the table. Comparing whole Value objects covers all the keys and also their kinds, because a signed and an unsigned integer are different kinds and never compare equal.

I check firstErrorLba directly only when the case is a fault. The field is optional, and the header does not say in words when it is empty. For a status that is not a fault I therefore rely on the comparison of dictionaries and do not claim more than the interface promises. Every case stores LBA 77 in its descriptor, so a fault that lost its address would show up as 0 through value_or.

No production code has to change, and no existing expectation is altered. SelfTestEntry and both extra functions come from ata/selftest_log.h and the report header it includes, so no new include is needed. The comment at the top of the file lists what the decoder tests cover, and it should mention the typed entries as well. I leave the device's selfTestEntries() out of this, because whether selftestLog alone fills it still has to be checked.

@@ -2,9 +2,10 @@
  * Tests the self-test log decoder on sectors built with SectorBuilder, then the device's reader
  * against a simulated drive. selfTestLog writes the revision, the index byte and each descriptor,
  * then sets the checksum byte. The decoder tests cover the ring walk, which slots count as used,
- * the status and type texts, and the sector checks. deviceWithLog6 places a sector at log address
- * 6 of a simulated disk and opens the interface. The reader tests check what selftestLog returns
- * and what it stores under selftestResults, including when the sector is refused.
+ * the status and type texts, the typed entries behind the results, and the sector checks.
+ * deviceWithLog6 places a sector at log address 6 of a simulated disk and opens the interface. The
+ * reader tests check what selftestLog returns and what it stores under selftestResults, including
+ * when the sector is refused.
  */
 #include "ata/selftest_log.h"
 
@@ -54,6 +55,14 @@
     out.emplace_back(*r.ifDict()->find("Num")->ifInt(),
                      *r.ifDict()->find("LifetimeHours")->ifUInt());
   }
+  return out;
+}
+
+// The same two fields of the typed entries, so one expected order serves both forms.
+std::vector<std::pair<std::int64_t, std::uint64_t>> numsAndHours(
+    const std::vector<SelfTestEntry>& entries) {
+  std::vector<std::pair<std::int64_t, std::uint64_t>> out;
+  for (const SelfTestEntry& e : entries) out.emplace_back(e.number, e.lifetimeHours);
   return out;
 }
 
@@ -130,6 +139,9 @@
     auto results = decodeSelfTestLog(selfTestLog(c.index, c.slots).view());
     ASSERT_TRUE(results) << c.name;
     EXPECT_EQ(numsAndHours(*results), c.expected) << c.name;
+    auto entries = decodeSelfTestEntries(selfTestLog(c.index, c.slots).view());
+    ASSERT_TRUE(entries) << c.name;
+    EXPECT_EQ(numsAndHours(*entries), c.expected) << c.name;
   }
 }
 
@@ -186,6 +198,36 @@
     ASSERT_TRUE(results && results->size() == 1) << int{c.status};
     EXPECT_EQ((*results)[0].ifDict()->stringOr("Status"), c.text) << int{c.status};
     EXPECT_EQ((*results)[0].ifDict()->stringOr("LBAFirstError"), c.lbaText) << int{c.status};
+  }
+}
+
+// The typed entry tells a fault (high nibbles 3 to 8) and the percent apart from the text. The
+// percent is 100 - 10n for the low nibble n, kept to eight bits, so 0x1F gives 206.
+TEST(SelfTestLogTest, TypedEntriesCarryTheFaultAndThePercent) {
+  struct {
+    std::uint8_t status;
+    int percent;
+    bool failed;
+  } cases[] = {
+      {0x00, 100, false}, {0x1F, 206, false}, {0x29, 10, false},  {0x30, 100, true},
+      {0x73, 70, true},   {0x80, 100, true},  {0x90, 100, false}, {0xF9, 10, false},
+  };
+  for (const auto& c : cases) {
+    SectorBuilder sector =
+        selfTestLog(1, {{.slot = 0, .test = 2, .status = c.status, .hours = 40, .lba = 77}});
+    auto entries = decodeSelfTestEntries(sector.view());
+    ASSERT_TRUE(entries && entries->size() == 1) << int{c.status};
+    const SelfTestEntry& entry = entries->front();
+    EXPECT_EQ(entry.type, "Extended Offline") << int{c.status};
+    EXPECT_EQ(int{entry.completionPercent}, c.percent) << int{c.status};
+    EXPECT_EQ(entry.failed, c.failed) << int{c.status};
+    if (c.failed) {
+      EXPECT_EQ(entry.firstErrorLba.value_or(0), 77u) << int{c.status};
+    }
+    // Formatting the entry gives the result that decodeSelfTestLog returns.
+    auto results = decodeSelfTestLog(sector.view());
+    ASSERT_TRUE(results && results->size() == 1) << int{c.status};
+    EXPECT_EQ(Value(selfTestEntryDict(entry)), (*results)[0]) << int{c.status};
   }
 }
 
